When the release feed is refused, the caller gets only a short word such as "too big" or "utf-8". Nothing says which line stopped the reader or which values it had collected when the final checks failed, so someone repairing a bad feed has to search it by hand. A developer should be able to build the reader so that each refusal also reports its context on standard error: the size in bytes, the offending line with its number, or the collected values. Ordinary builds must stay silent, and the returned errors must stay exactly as they are.

The reader has three places where a feed is turned away. readLatestYml refuses on size or encoding, the loop in parseLatestYml refuses when readIndented or readTopLevel reports a problem, and checkValues judges the collected state after the last line. In each of them the caller receives a FeedError and nothing more. A malformed error carries only a fixed word, so the knowledge that existed at the moment of refusal, such as the current line or the contents of the ReaderState, is lost on return.

The obvious remedy would be a longer text in FeedMalformed. I reject it because feed_error.hpp documents that member as a short fixed word, and the tests compare the rendered error with exact texts such as Malformed("sha512"). A line number in there would change what the program shows and would break those comparisons. The context therefore has to travel beside the error, not inside it.

Writing to stderr all the time is not right either. The header describes this reader as pure, and the fuzz target feeds it inputs that are mostly garbage, which would flood the output. So I make the trace a compile-time choice: only a build that defines TESMARIND_TRACE_FEED writes anything. Otherwise traceBytes, traceLine and traceValues are empty functions with the same signatures, so the call sites need no conditionals of their own. They take the raw pieces as arguments and build the text inside, so an ordinary build formats no trace text even when it refuses a feed.

The loop needs a line counter, because it consumes text from the front and keeps no position. The counter has to go up at the top of the loop, before the test that skips blank lines and comments, or the number would not match what an editor shows. Take the text "version: 1.2.3", then a blank line, then "nonsense". Today the caller should get Malformed("line") and no position. In a tracing build the same error comes back, and stderr says that line 3, "nonsense", was refused with 0 file entries so far. That entry count is there for the word "files", since it helps to tell a property that has no entry to belong to from a bad property inside one.

A failure in checkValues belongs to no single line, so there I print the collected values instead. A feed consisting only of "version: 1.2.3" should be refused today for its missing path. The trace then reads: version "1.2.3", path absent, sha512 absent. A feed with file entries also gets the url, sha512 and size of each one. Writing "absent" without quotes keeps a missing key apart from an empty value, which appears as a pair of quotes. That is the same distinction the optional members of ReaderState exist for.

In readLatestYml I fold the two refusals into one branch, so that there is a single trace call. The order matters: the size test is evaluated first and the || short-circuits, so an oversized feed is still refused without being scanned for encoding. For the two bytes 0xC3 0x28 the result remains Malformed("utf-8"), and a tracing build adds that the input was 2 bytes long. A byte count is enough here, because echoing an oversized or wrongly encoded feed would help nobody.

Feed text is arbitrary, so every line and value goes through quotedDebug, which escapes control characters and quotes. A stray carriage return or NUL therefore cannot split or truncate a trace line, and passing the result to fputs as a C string is safe. Each refusal is written with one fputs call, which keeps its text together if two threads refuse feeds at once.

The existing tests should pass unchanged with and without the macro, and that is the main thing to hold on to. A test compiled with the macro could capture stderr and pin the number 3 for the "nonsense" example, the word "absent" for a missing path, and silence for an accepted feed. The fuzz target calls both readLatestYml and parseLatestYml on its input, so a tracing build of it can report the same feed twice. That is acceptable for an aid that somebody switches on deliberately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,37 @@
 }
 
 FeedError malformed(std::string_view what) { return FeedMalformed{std::string(what)}; }
+
+// Developer aid: a build that defines TESMARIND_TRACE_FEED writes each refusal to stderr together
+// with what the reader had in hand. In any other build these functions are empty, so the reader
+// stays pure. Feed text goes through quotedDebug, so no value can break a trace line apart.
+#ifdef TESMARIND_TRACE_FEED
+void traceRefusal(const FeedError& e, const std::string& detail) {
+  std::fputs(("latest.yml refused: " + debugForm(e) + ", " + detail + "\n").c_str(), stderr);
+}
+
+// An absent key reads as absent, an empty value as "".
+std::string shown(const std::optional<std::string>& text) { return text ? quotedDebug(*text) : "absent"; }
+
+void traceBytes(const FeedError& e, std::size_t size) { traceRefusal(e, std::to_string(size) + " bytes"); }
+
+void traceLine(const FeedError& e, std::size_t number, std::string_view line, const ReaderState& state) {
+  traceRefusal(e, "line " + std::to_string(number) + " " + quotedDebug(line) + ", file entries so far " +
+                      std::to_string(state.files.size()));
+}
+
+void traceValues(const FeedError& e, const ReaderState& state) {
+  std::string detail =
+      "version " + shown(state.version) + ", path " + shown(state.path) + ", sha512 " + shown(state.sha512);
+  for (const FileEntry& f : state.files)
+    detail += ", file (url " + shown(f.url) + ", sha512 " + shown(f.sha512) + ", size " + shown(f.size) + ")";
+  traceRefusal(e, detail);
+}
+#else
+void traceBytes(const FeedError&, std::size_t) {}
+void traceLine(const FeedError&, std::size_t, std::string_view, const ReaderState&) {}
+void traceValues(const FeedError&, const ReaderState&) {}
+#endif
 
 // Built in place: GCC 12 misreads a moved variant inside std::unexpected as uninitialised.
 Result<ReleaseInfo, FeedError> refused(FeedError e) {
@@ -145,7 +177,9 @@
 
 Result<ReleaseInfo, FeedError> parseLatestYml(std::string_view text) {
   ReaderState state;
+  std::size_t lineNumber = 0;  // from 1, blank lines and comments included; only for the trace
   while (!text.empty()) {
+    ++lineNumber;
     const auto end = text.find('\n');
     // On a last line without a line break, end is npos and substr takes the rest of the text.
     std::string_view line = text.substr(0, end);
@@ -158,16 +192,25 @@
     if (trimmed.empty() || trimUnicodeSpaceStart(trimmed).starts_with('#')) continue;  // blank or comment
     // Only the space character indents; a tab-indented line is a (bad) top-level line.
     const auto problem = trimmed.starts_with(' ') ? readIndented(trimmed, state) : readTopLevel(trimmed, state);
-    if (problem) return refused(std::move(*problem));
-  }
-  return checkValues(state);
+    if (problem) {
+      traceLine(*problem, lineNumber, trimmed, state);
+      return refused(std::move(*problem));
+    }
+  }
+  auto result = checkValues(state);
+  if (!result) traceValues(result.error(), state);
+  return result;
 }
 
 Result<ReleaseInfo, FeedError> readLatestYml(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The size comes first, so an oversized feed is refused without being scanned.
-  if (bytes.size() > maxFeedBytes) return refused(malformed("too big"));
-  if (!isValidUtf8(text)) return refused(malformed("utf-8"));
+  const bool tooBig = bytes.size() > maxFeedBytes;
+  if (tooBig || !isValidUtf8(text)) {
+    auto error = malformed(tooBig ? "too big" : "utf-8");
+    traceBytes(error, bytes.size());
+    return refused(std::move(error));
+  }
   return parseLatestYml(text);
 }
 
